When the repeated-hour test fails, it reports moments as bare millisecond counts, and two of its three checks do not say after which conversion they failed. Failures should show readable moments and their row and step, and floating text that does not parse should fail cleanly.

The inner loop runs one conversion from `before`, reads the wall time with `localDateTime`, and then makes three checks. Only the first check names the zone, the date and the step `i`. The check on `read.time()` has no message, and the check on `parseIsoDateTime(floating)` adds just `c.zone`. The test exists to show that the result does not depend on what ran before, so the step is the first thing I want to know about a failure. The last check also applies `->` directly to the returned optional, which is undefined behaviour if the text does not parse.

Take the wall time 02:30 on 2025-10-26 in Europe/Berlin, and suppose the later occurrence is chosen by mistake. The present output compares 1761442200000 with 1761438600000, and someone has to convert both numbers to see that they are one hour apart. With the new message the same failure also says that it read 2025-10-26T01:30:00.000Z and expected 2025-10-26T00:30:00.000Z. I use UTC because both occurrences have the same local clock reading, so printing local time would hide the difference. The comparison itself stays on milliseconds, and the text only explains it.

For the row and step I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the same message on each check, since it also covers the new assertion. Its text is built on every pass, not only on failure, so it must not convert any date-time: this test is about state that earlier conversions may leave in Qt. Formatting the zone name, a `QDate` and the index is safe in that respect. The UTC conversions stay in the messages streamed to the checks, which GoogleTest evaluates only when a check fails.

An invalid `QDateTime` would format as an empty string, so the helper says so in words instead. If `parseIsoDateTime` returns nothing, `ASSERT_TRUE` prints the floating text and ends the test before the dereference. That gives up the remaining rows, but a plain ISO text that does not parse is a more basic fault than the one under test. The expected values do not change, so the checks accept the same results as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace orvel;
 using orvel::test::ZoneGuard;
@@ -119,6 +120,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// Names a moment in a failure message. Counts of milliseconds are hard to read, and the UTC reading
+// tells the two occurrences of a repeated wall time apart.
+std::string inUtc(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
 } // namespace
 
 TEST(LocalDateTime, ARepeatedWallTimeIsItsFirstOccurrenceWhateverRanBefore)
@@ -155,18 +163,26 @@
         // later occurrence (first plus 3600 seconds) and a time half an hour later. The expected
         // moment is the same after each.
         for (std::size_t i = 0; i < std::size(before); ++i) {
+            // Built on every pass, so it must convert no date-time: that could disturb the state
+            // which the step below is there to set up.
+            SCOPED_TRACE(testing::Message() << c.zone << " " << c.date.toString(Qt::ISODate).toStdString()
+                                            << " after conversion " << i);
             before[i](c);
             const QDateTime read = localDateTime(c.date, c.time);
             // Compared as moments, because both occurrences show the same wall time and a
             // comparison of clock readings could not tell them apart.
             EXPECT_EQ(read.toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch())
-                << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " after conversion " << i;
-            EXPECT_EQ(read.time(), c.time);
+                << "read " << inUtc(read) << ", expected " << inUtc(c.first);
+            EXPECT_EQ(read.time(), c.time) << "read " << read.time().toString(Qt::ISODateWithMs).toStdString()
+                                           << ", expected " << c.time.toString(Qt::ISODateWithMs).toStdString();
             // A floating time in the service's answers reads the same way.
             const QString floating = c.date.toString(Qt::ISODate) + QLatin1Char('T') + c.time.toString(QStringLiteral("HH:mm:ss"));
+            const std::optional<QDateTime> parsed = parseIsoDateTime(floating);
+            ASSERT_TRUE(parsed) << floating.toStdString();
             // parseIsoDateTime must choose the earlier occurrence as well, or one wall time would
             // mean two moments depending on the way it came in.
-            EXPECT_EQ(parseIsoDateTime(floating)->toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch()) << c.zone;
+            EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch())
+                << "parsed " << inUtc(*parsed) << ", expected " << inUtc(c.first);
         }
     }
 }
